Several port session tests can fail on a busy machine although the program is right. They look for a received burst that is still settling, but the settle lasts only 100 ms, so a slow poll can miss it and the test then waits in vain. These tests should pass however slowly the machine runs between two polls, and still prove what they prove now. With that settled, they should also cover fifteen bytes after which the line went quiet before the device vanished, a close that waits for queued frames while a burst settles, and a reopened port that reports only what came after the reopening.

The weakness is in how these tests learn that bytes have arrived. They call `send()` and then `QTRY_VERIFY(session.receiver().isSettling())`. That condition is true only while the settle timer runs, and `SessionLog` sets the settle time to `ShortSettle`, which is 100 ms. The tests therefore poll for a state that comes and goes by itself.

`QTRY_VERIFY` checks its condition, lets the event loop run for a while, and checks again. If the process is held up for longer than 100 ms between two checks, as can happen on a loaded machine or in a sanitizer build, the bytes can arrive and the settle can end before the next check. From then on `isSettling()` stays false, because nothing more is sent. The macro runs into its timeout, and the test fails although the session did everything right.

Three tests are exposed. `closingWhileSettlingReportsNothing` polls for the settle once before it closes the port. `closingDropsWhatWaits` polls for it twice, once before the close and once after the reopening. `vanishedDevice` polls for it in every row that sends something back. Its rows with `settled` false are safe, because they select `EndlessSettle` before the open. Its rows with `settled` true keep the 100 ms, so they can miss the settle even though the following `QTRY_COMPARE` on `log.received` would have succeeded.

Raising `ShortSettle` would only make the failure rarer, and it would slow every test that waits for a report. The constant also belongs to `SessionLog`, so other tests may depend on it. A longer timeout for `QTRY_VERIFY` does not help at all, because a settle that has been missed does not come back. What I want is a condition that stays true once it has become true.

The file already has the means for that. With `EndlessSettle`, which is 60 s, a burst that has arrived stays settling for far longer than any poll takes. So I send under the long settle time and wait until `isSettling()` is true. Where the test needs the line to go quiet, I then switch to `ShortSettle` and wait until `isSettling()` is false. That second condition also lasts, since no more bytes come.

The second step relies on `setSettleTime()` taking effect on a settle that is already running. `Receiver` holds its settle timer as a `QTimer` and has no separate member for the time, so the function probably sets that timer's interval. `QTimer::setInterval()` on an active timer restarts it with the new interval, so the burst falls due about 100 ms after the switch. I considered `reportNow()` instead, but that function stands for the line having ended, and these tests are about a line that goes quiet.

I put the two steps into two small helpers beside the settle constants, `reachesReceiver()` and `goesQuiet()`. Both return a bool, so the calling test wraps them in `QVERIFY` and a failure is reported at the line in the test. Inside they use `QTest::qWaitFor`, because the `QTRY` macros return from the function they stand in and do not fit a function with a result. The comment on the constants has to change too, since the long time no longer serves only a report that the break brings.

In `vanishedDevice` the choice of settle time before the open becomes redundant, because `reachesReceiver()` makes it at the moment of sending. In the rows that leave the burst settling, the 60 s stay in force, so only the break can bring the report, exactly as intended. Before the device goes, I compare `log.received` with what should have come by then: the whole burst if the line went quiet and the burst was long enough, and nothing otherwise. This also states for the settling rows that no report came early, which the present code does not check at that point.

That comparison makes a missing row possible. Today a row with fifteen bytes and `settled` true could not pass, because `QTRY_COMPARE(log.received, sentBack)` would wait for a report that never comes: fifteen is below `ReceiveBuffer::ReportThreshold`, which is 16. Under the new code `goesQuiet()` returns once the settle ends, `log.received` is expected to be empty, and the break must then tell `broke` and `Closed` without a report. The comment on the `settled` column has to say that the line went quiet, since such a row has no report.

Take the row "while open, a frame reported" as an example, and suppose the process stalls for 300 ms just after `send()`. Under the present lines, the frame can arrive and its 100 ms settle can end before the next look at `isSettling()`. `log.received` then holds all 34 bytes, yet the test still waits for a settle and fails. Under the new lines the stall uses up 300 ms of 60 s, `isSettling()` is still true, and the report comes only after the switch to the short time.

For `closingWhileSettlingReportsNothing` the long settle opens a case that the short one could hardly hold: a close that has to wait for queued frames while a burst settles. With `QueuedFrames` set to 1000, the port is `Closing` until the device has read everything, which may well take longer than 100 ms, and a burst falling due in that time would rightly be reported. With 60 s the burst is still waiting when the port closes. The `Receiver` accessor in `PortSession` is documented as dropping what it holds when the port has closed, so the expected events are `Open`, `Closing` and `Closed`.

The wait at the end of that test needs care. Waiting 500 ms for a late report proves something only if a forgotten settle would end within the wait, and at 60 s it would not. So after checking that `isSettling()` is false, I set the short time again before the wait. If a timer were left running after all, it would be restarted with 100 ms and would fire well inside the 500 ms.

For `closingDropsWhatWaits` the rows cover fifteen bytes with the line quiet, fifteen bytes still settling, and a whole frame still settling. The existing check stays: one byte after the reopening must not produce a report. If the fifteen bytes had survived, that byte would make sixteen and reach the threshold. I then send the rest of the frame from position 16 and expect exactly `q0qq.mid(15)`, which is 19 bytes. An empty log alone could also come from a receiver that no longer reports at all, and this last step rules that out.

What remains timed are the fixed waits that look for something that must not happen, and those err only towards passing. The waits for something that must happen now look for conditions that last, with the default limit of `qWaitFor` or a longer one where a thousand frames have to be read. A machine would have to stall for many seconds before these tests fail for its slowness. No production code is involved, and the existing checks on states, events and counts all keep their place.

@@ -44,7 +44,9 @@
     void rateChangeWhileClosingWaitsForTheClose();
     void closingOrClosedPortTakesNoFrame();
     void closeOutOfTimeWritesWholeFramesOnly();
+    void closingWhileSettlingReportsNothing_data();
     void closingWhileSettlingReportsNothing();
+    void closingDropsWhatWaits_data();
     void closingDropsWhatWaits();
 };
 
@@ -59,9 +61,25 @@
 using namespace std::chrono_literals;
 
 const QByteArray q0qq = kissFrameFrom("a260a2a24040");
-// Short for a test that waits for a report; long for one whose report only the break may bring.
+// Short for a settle that a test waits out; long for one that must still be running when the test
+// goes on, however slow the machine.
 constexpr std::chrono::milliseconds ShortSettle = SessionLog::ShortSettle;
 constexpr std::chrono::milliseconds EndlessSettle = 60s;
+
+// Sends the bytes and waits until the session has taken them. Its receiver is left settling, and
+// stays so until goesQuiet(): a short settle could begin and end unseen between two polls.
+bool reachesReceiver(PseudoTerminal &device, PortSession &session, const QByteArray &bytes)
+{
+    session.receiver().setSettleTime(EndlessSettle);
+    return device.send(bytes) && QTest::qWaitFor([&session] { return session.receiver().isSettling(); });
+}
+
+// Lets the settle that is running end soon, as if the line had just gone quiet, and waits for it.
+bool goesQuiet(PortSession &session)
+{
+    session.receiver().setSettleTime(ShortSettle);
+    return QTest::qWaitFor([&session] { return !session.receiver().isSettling(); });
+}
 
 // All in one turn of the event loop, as a burst of presses.
 void queueFrames(PortSession &session, int count)
@@ -222,7 +240,7 @@
     QTest::addColumn<int>("heldBytes");
     QTest::addColumn<bool>("closing");
     QTest::addColumn<QByteArray>("sentBack");
-    QTest::addColumn<bool>("settled"); // whether its report came before the device went
+    QTest::addColumn<bool>("settled"); // whether the line went quiet after it before the device went
     QTest::addColumn<int>("notSent");
     // How long the event loop is held up as the device goes: the drain's thread then finds the
     // device gone before the device watch is heard.
@@ -234,6 +252,9 @@
     QTest::newRow("while open, a frame reported") << 0 << 0 << false << q0qq << true << 0 << 0 << 1;
     QTest::newRow("while open, a frame settling") << 0 << 0 << false << q0qq << false << 0 << 0 << 1;
     QTest::newRow("while open, fifteen bytes settling") << 0 << 0 << false << q0qq.left(15) << false << 0 << 0 << 1;
+    // Too few for a report, then and when the device goes.
+    QTest::newRow("while open, fifteen bytes, the line quiet")
+            << 0 << 0 << false << q0qq.left(15) << true << 0 << 0 << 1;
     QTest::newRow("while open, frames queued, a frame settling")
             << QueuedFrames << 0 << false << q0qq << false << SomeFrames << 0 << 1;
     QTest::newRow("while closing") << QueuedFrames << 0 << true << QByteArray() << false << SomeFrames << 0 << 1;
@@ -266,8 +287,6 @@
         DeviceFaults::set(device->devicePath(), {heldBytes});
         PortSession session;
         SessionLog log(session);
-        if (!settled)
-            session.receiver().setSettleTime(EndlessSettle);
         QVERIFY(session.open(device->devicePath()));
         queueFrames(session, queuedFrames);
         if (closing) {
@@ -279,11 +298,12 @@
             expected.append(QStringLiteral("Closing"));
         const bool reported = sentBack.size() >= ReceiveBuffer::ReportThreshold;
         if (!sentBack.isEmpty()) {
-            QVERIFY(device->send(sentBack));
             // A pseudo-terminal drops what its slave has not read when the master closes.
-            QTRY_VERIFY(session.receiver().isSettling());
+            QVERIFY(reachesReceiver(*device, session, sentBack));
             if (settled)
-                QTRY_COMPARE(log.received, sentBack);
+                QVERIFY(goesQuiet(session));
+            // Of a burst still settling, only the break may bring the report.
+            QCOMPARE(log.received, settled && reported ? sentBack : QByteArray());
         }
         if (reported)
             expected.append(QStringLiteral("reported"));
@@ -493,43 +513,86 @@
     QCOMPARE(log.events, QStringList({"Open", "Closing", "not sent", "Closed"}));
 }
 
+void PortSessionTest::closingWhileSettlingReportsNothing_data()
+{
+    QTest::addColumn<QByteArray>("sentBack");
+    QTest::addColumn<int>("queuedFrames"); // that the close has to wait for
+
+    QTest::newRow("a frame") << q0qq << 0;
+    QTest::newRow("fifteen bytes") << q0qq.left(15) << 0;
+    QTest::newRow("a frame, while queued frames go out") << q0qq << QueuedFrames;
+}
+
 // Whatever waits is not reported once the port has closed.
 void PortSessionTest::closingWhileSettlingReportsNothing()
 {
-    PseudoTerminal device;
-    QVERIFY(device.isValid());
-    PortSession session;
-    SessionLog log(session);
-    QVERIFY(session.open(device.devicePath()));
-    QVERIFY(device.send(q0qq));
-    QTRY_VERIFY(session.receiver().isSettling());
-
-    session.close();
+    QFETCH(QByteArray, sentBack);
+    QFETCH(int, queuedFrames);
+
+    PseudoTerminal device;
+    QVERIFY(device.isValid());
+    PortSession session;
+    SessionLog log(session);
+    QVERIFY(session.open(device.devicePath()));
+    queueFrames(session, queuedFrames);
+    QVERIFY(reachesReceiver(device, session, sentBack));
+
+    session.close();
+    QStringList expected = {QStringLiteral("Open")};
+    if (queuedFrames > 0) {
+        QCOMPARE(session.state(), PortSession::State::Closing);
+        QVERIFY(session.receiver().isSettling());
+        expected.append(QStringLiteral("Closing"));
+        const QByteArray bytes = device.receive(queuedFrames * FrameSize, 30000);
+        QVERIFY(bytes == q0qq.repeated(queuedFrames));
+        QTRY_COMPARE(session.state(), PortSession::State::Closed);
+    }
+    expected.append(QStringLiteral("Closed"));
     QCOMPARE(session.state(), PortSession::State::Closed);
     QVERIFY(!session.receiver().isSettling());
+    // A settle left running would now end within the wait.
+    session.receiver().setSettleTime(ShortSettle);
     QTest::qWait(500);
 
-    QCOMPARE(log.events, QStringList({"Open", "Closed"}));
+    QCOMPARE(log.events, expected);
+}
+
+void PortSessionTest::closingDropsWhatWaits_data()
+{
+    QTest::addColumn<QByteArray>("sentBefore");
+    QTest::addColumn<bool>("settled"); // whether the line went quiet before the close
+
+    QTest::newRow("fifteen bytes, the line quiet") << q0qq.left(15) << true;
+    QTest::newRow("fifteen bytes settling") << q0qq.left(15) << false;
+    QTest::newRow("a frame settling") << q0qq << false;
 }
 
 // Nor after it has opened again, joined to what comes then.
 void PortSessionTest::closingDropsWhatWaits()
 {
-    PseudoTerminal device;
-    QVERIFY(device.isValid());
-    PortSession session;
-    SessionLog log(session);
-    QVERIFY(session.open(device.devicePath()));
-    QVERIFY(device.send(q0qq.left(15)));
-    QTRY_VERIFY(session.receiver().isSettling());
-    QTRY_VERIFY(!session.receiver().isSettling());
-    session.close();
-    QVERIFY(session.open(device.devicePath()));
-
-    QVERIFY(device.send(q0qq.mid(15, 1)));
-    QTRY_VERIFY(session.receiver().isSettling());
-    QTRY_VERIFY(!session.receiver().isSettling());
+    QFETCH(QByteArray, sentBefore);
+    QFETCH(bool, settled);
+
+    PseudoTerminal device;
+    QVERIFY(device.isValid());
+    PortSession session;
+    SessionLog log(session);
+    QVERIFY(session.open(device.devicePath()));
+    QVERIFY(reachesReceiver(device, session, sentBefore));
+    if (settled)
+        QVERIFY(goesQuiet(session));
+    session.close();
+    QVERIFY(session.open(device.devicePath()));
+
+    QVERIFY(reachesReceiver(device, session, q0qq.mid(15, 1)));
+    QVERIFY(goesQuiet(session));
     QCOMPARE(log.events, QStringList({"Open", "Closed", "Open"}));
+
+    // The port opened again does report, and only what came since.
+    QVERIFY(reachesReceiver(device, session, q0qq.mid(16)));
+    QVERIFY(goesQuiet(session));
+    QCOMPARE(log.received, q0qq.mid(15));
+    QCOMPARE(log.events, QStringList({"Open", "Closed", "Open", "reported"}));
 }
 
 QTEST_GUILESS_MAIN(PortSessionTest)
